The line layout tests leave gaps at the end of a row. No case covers a line that ends in a newline, or a tab or combining mark that follows a full row. The place test also accepts a list of expected places that is too short, and leaves the remaining characters unchecked. Please cover these situations and make an incomplete list fail, so that cursor errors there are caught.

In the newline cases that close the table of rows, text always follows the newline: `ab\ncd`, `\ncd` and `a\n\nb`. A line that ends in a newline is different, because its end lies on a row that holds no cell. For `ab\n` in 10 columns, the rows should be just `ab`, while `end` should be {1, 0}. With only the present newline cases, a layout that ignored a trailing newline could still pass. The cursor stands exactly there after someone types a newline, so the gap matters.

The other boundary is a row that has just been filled. `123\n4` in 3 columns already pins a newline there, with the newline and the `4` both at {1, 0}. I want the same for a tab and a combining mark. For `1234\tx` in 4 columns, the tab begins at {1, 0} and stops at the row's end, since the next multiple of 8 is further away. It fills row 1 with four spaces, and `x` goes to {2, 0}. For `123e\x0301x` in 4 columns, the mark's bytes belong in the cell of the `e` on row 0, but its place is {1, 0}, the same as that of `x`. The header states both rules, so these expectations rest on the documented behaviour. I also split the escape `\U+0085` over two rows of 4 columns, because each of its seven characters is a cell of its own.

The second weakness is in the loop over the expected places. It runs to `places.size()`, which is the size of the expected list, and only a comment asks that the list be complete. If the list for `12\n4` held only {0, 0}, the present loop would compare one place and pass, although the layout holds five. A list that is too long is no better, because `placeOf` would be called with an index past the end of the line.

I could run the loop to `line.size() + 1` instead, but a short list would then be read out of bounds. Comparing `layout.places.size()` with `places.size()` before the loop catches both mistakes. It has to be an `ASSERT_EQ`, so that the loop does not run after a mismatch. The comment then changes from a request to the author into an explanation of the check. The present lists around the loop satisfy it: `12\n4` has four characters and five places.

I put the boundary lines into both tables where it helps, because rows and places can go wrong separately. A mark could be written in the right cell and still be given the wrong place. I leave out a combining mark directly after a newline, since the header does not settle clearly which cell would hold it. The layout code itself stays as it is. These cases only pin down what it already promises.

@@ -99,6 +99,16 @@
         {"a newline after a full row", L"ab\ncd", 2, {"ab", "cd"}, {2, 0}},
         {"a newline first", L"\ncd", 10, {"", "cd"}, {1, 2}},
         {"two newlines", L"a\n\nb", 10, {"a", "", "b"}, {2, 1}},
+        // The end is on a row without a cell, so that row is not among the rows.
+        {"a newline last", L"ab\n", 10, {"ab"}, {1, 0}},
+        {"a newline last after a full row", L"ab\n", 2, {"ab"}, {1, 0}},
+        {"only a newline", L"\n", 10, {}, {1, 0}},
+        // What follows a full row: the tab starts on the next row, while the mark still belongs to
+        // the last cell of the full one.
+        {"a tab after a full row", L"1234\tx", 4, {"1234", "    ", "x"}, {2, 1}},
+        {"a combining mark after a full row", L"123e\x0301", 4, {"123e\xcc\x81"}, {1, 0}},
+        {"a combining mark between two rows", L"123e\x0301x", 4, {"123e\xcc\x81", "x"}, {1, 1}},
+        {"a character's code across a row's end", L"\x85", 4, {"\\U+0", "085"}, {1, 3}},
     };
     for (const auto& [what, line, columns, rows, end] : cases) {
         SCOPED_TRACE(what);
@@ -129,13 +139,24 @@
         {L"123\n4", 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 1}}},
         // A newline is where the line before it ends.
         {L"12\n4", 5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        // The end after a last newline is on the next row, also where the row before it is full.
+        {L"ab\n", 10, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+        {L"ab\n", 2, {{0, 0}, {0, 1}, {1, 0}, {1, 0}}},
+        // A tab after a full row begins on the next one, and here fills it.
+        {L"1234\tx", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}}},
+        // A mark after a full row is where the next character goes, not in the row it is shown on.
+        {L"123e\x0301x", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 0}, {1, 1}}},
+        // A control character split by a row's end is where its ^ is.
+        {L"123\x03x", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}}},
     };
-    // The loop below runs over the expected places, so each list needs an entry for every
-    // character and one for the end; a shorter list would leave the rest unchecked.
     for (const auto& [line, columns, places] : cases) {
         SCOPED_TRACE(testing::PrintToString(line.size()));
         LineLayout layout;
         layOut(line, columns, layout);
+        // The loop below runs over the expected places, so each list needs an entry for every
+        // character and one for the end; a shorter list would leave the rest unchecked, and a
+        // longer one would ask for places that the line does not have.
+        ASSERT_EQ(layout.places.size(), places.size());
         for (std::size_t at = 0; at < places.size(); ++at) {
             EXPECT_EQ(placeOf(layout, at), places[at]) << "character " << at;
         }
